The save file tests concentrate on refusing damaged or out-of-range data and say little about values that sit exactly on a limit. If a range check became one step too strict, a legitimate save could be refused and these refusal checks would still pass. Please cover the accepted side as well: a full formation of nine units saves, an index summary with all 41 castles ruled survives a restart, and a slot file holding the highest rank grade, hero nation and castle, tower and building level, or transport and engagement castle index loads with that value intact.

The file header says that the damage cases change a single value at a fixed position in one large campaign. Those cases show that bad data is refused. They cannot show that good data is accepted, and a parser that refuses too much harms the player as much as one that refuses too little, because a refused slot file is moved aside instead of loaded.

The clearest example is ACampaignOutOfRangeInMemoryIsNotWrittenOverTheLastGoodSave. It saves a new campaign, pushes ten units into formation 0 in one loop and expects saveGame to return false. The header gives kMaxFormationUnits as 9. If the check wrongly stopped at eight units, ten would still be refused and the test would still pass. The step from nine to ten is where the rule lies, and the present lines jump over it.

I therefore want nine units to be saved first. I place them at columns i % 3 and rows i / 3, so i = 0 stands on tile (0, 0) and i = 8 on tile (2, 2), which puts one unit on each tile of the 3 x 3 board. ASSERT_TRUE then requires the save to succeed, and the good bytes are read after that. One more unit makes ten, the save must fail, and the file must still equal the nine-unit version. The original check stays and now guards a fuller file.

For slot files I prefer a small table of single values, in the same spirit as the damage cases. Each entry has a name, a position and a value. The alternative is to put the values into the damage table with a flag that says whether the load should succeed. I reject that because the two kinds of case check opposite things: a refused load has to leave the campaign in memory alone, while an accepted one has to replace it. One body with a branch for each would be harder to read than two short tests.

The values follow the limits declared in SaveFile.h: rank grade 18, tower level 24 and building level 30. Castle numbers run to 41, but transports and engagements use castle indexes, whose highest value is 40. That difference of one is easy to get wrong, so both forms belong in the table. A hero's nation gets 3, the last of the three nations. I leave out the limits whose acceptance depends on something other than a plain range, such as a route index, because the length of a particular hero's route has to be known first.

Take the tower level as an example. The large campaign gives castle 0 a tower level of 3, at position kCastle0 + 3. The new case replaces it with 24, encrypts the values and writes them to slot 4's path. It then starts a fresh campaign for nation 2 and loads the file. The stream built from the loaded campaign must contain 24 at that position and match every other stored value. If the upper bound were mistakenly 23, loadGame would return false and the case would fail by name.

One position needs an exception in that comparison. Value 10 is the stored monster level, which a load recomputes, so I copy the recomputed value into the expected stream before comparing. Everything else is compared whole, which also catches a load that accepts a limit value but then clamps it. The case also checks that no file with the .bad suffix appears, since that would mean the slot file had been refused along the way.

Fixed positions are fragile, because a wrong one could change a harmless value and still let the case pass. The test that ends by checking the closing marker 2015 at kEnd already pins some positions of the rich stream, so I extend it with the ones the limit cases use. Rank grade starts at 5, the hero at list position 5 has nation 0 and castle 23, the first building level is 10, the first transport goes from 0 to 4, and the second engagement targets 2. In addition, each limit case asserts that its position lies inside the stream and that the value there differs from the limit, so no case can be a silent no-op.

The slot index has its own limit. SlotData says that a ruled count of 41 means cleared, so a finished campaign depends on that value being readable. I save a summary for slot 12 with 41 ruled castles on day 200, restart, and expect the slot to be used, with nation 3, 41 castles and day 200. Slot 12 has no campaign file in this test, so an index rebuilt from slot files would leave the slot unused. The used flag therefore shows that the index itself was accepted.

None of this touches the save code or the stored format. The header comment should mention the limit cases next to the damage cases, because both now share the large campaign. I expect the current code to accept these values, since they are the declared limits, but the exact comparisons inside the parser still have to be checked by running the tests.

@@ -3,8 +3,9 @@
  * interrupted writes and cloud copies. Campaigns are built in memory, saved through the game's
  * code and then read back as plain 32-bit values, partly with a separate decryption so that the
  * cipher is checked too. One large campaign with known contents serves as the base for the damage
- * cases, which change a single value at a fixed position. The current slot and nation are shared
- * state in the DataManager and have to be set before a campaign is made or the index is saved.
+ * cases and for the limit cases, which change a single value at a fixed position. The current slot
+ * and nation are shared state in the DataManager and have to be set before a campaign is made or
+ * the index is saved.
  */
 #include <algorithm>
 #include <climits>
@@ -356,6 +357,20 @@
     EXPECT_EQ(d->getSlotData(5)->gameDay, 8);
 }
 
+TEST_F(SaveFileTest, IndexRecordOfAClearedCampaignIsAccepted) {
+    dm()->getSlotData(12)->used = true;
+    dm()->currentSlot = 12;
+    dm()->myNation = 3;
+    ASSERT_TRUE(dm()->saveSlotData(41, 200, 1, 2, 0));
+
+    // Slot 12 has no campaign file, so a refused and rebuilt index would leave it unused.
+    const SlotData* s = restartOn({2017, 7, 14})->getSlotData(12);
+    EXPECT_TRUE(s->used);
+    EXPECT_EQ(s->nation, 3);
+    EXPECT_EQ(s->ruledWorldCount, 41);
+    EXPECT_EQ(s->gameDay, 200);
+}
+
 // --- round trip -------------------------------------------------------------------------
 
 TEST_F(SaveFileTest, RichCampaignComesBackEqualButForTheRecomputedFields) {
@@ -430,6 +445,14 @@
     EXPECT_EQ(v[at::kEngagements], 2);
     EXPECT_EQ(v[at::kEngage1 + 1], 20);
     EXPECT_EQ(v[at::kEnd], 2015);
+    // The limit cases further down change these as well.
+    EXPECT_EQ(v[at::kRankGrade], 5);
+    EXPECT_EQ(v[at::hero(5) + 1], 0);
+    EXPECT_EQ(v[at::hero(5) + 2], 23);
+    EXPECT_EQ(v[at::kCastle0 + 13], 10);
+    EXPECT_EQ(v[at::kTransport0 + 1], 0);
+    EXPECT_EQ(v[at::kTransport0 + 2], 4);
+    EXPECT_EQ(v[at::kEngage1], 2);
 }
 
 // --- robustness -------------------------------------------------------------------------
@@ -603,6 +626,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenFileTest, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The highest value a position may hold. Castle numbers end at 41, castle indexes at 40.
+struct LimitValue {
+    const char* name;
+    int position;
+    int value;
+};
+void PrintTo(const LimitValue& c, std::ostream* os) { *os << c.name; }
+
+const LimitValue kLimits[] = {
+    {"RankGrade18", at::kRankGrade, 18},
+    {"HeroNationThree", at::hero(5) + 1, 3},
+    {"HeroCastle41", at::hero(5) + 2, 41},
+    {"CastleTowerLevel24", at::kCastle0 + 3, 24},
+    {"BuildingLevel30", at::kCastle0 + 13, 30},
+    {"TransportFromCastle40", at::kTransport0 + 1, 40},
+    {"TransportToCastle40", at::kTransport0 + 2, 40},
+    {"EngagementTarget40", at::kEngage1, 40},
+    {"EngagementAttacker40", at::kEngage1 + 1, 40},
+};
+
+class LimitValueTest : public SaveFileTest, public ::testing::WithParamInterface<LimitValue> {};
+
+TEST_P(LimitValueTest, LoadsWithTheValueIntact) {
+    const LimitValue& c = GetParam();
+    Values v = stream(*richCampaign(4));
+    ASSERT_LT(size_t(c.position), v.size());
+    ASSERT_NE(v[c.position], c.value) << "the case would change nothing";
+    v[c.position] = c.value;
+    writeFile(slotPath(4), encryptPlain(v));
+
+    UserData* loaded = freshCampaign(2, 4);
+    ASSERT_TRUE(loaded->loadGame());
+    Values again = stream(*loaded);
+    v[10] = again[10];  // the monster level is recomputed
+    EXPECT_EQ(again, v);
+    EXPECT_FALSE(fs::exists(slotPath(4) + ".bad"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitValueTest, ::testing::ValuesIn(kLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // When the current slot cannot be read, getInstance starts a new campaign and writes it to the
 // same path, so the unreadable file has to be moved aside first or its bytes would be lost.
 TEST_F(SaveFileTest, GetInstanceKeepsAnUnreadableSlotAsideBeforeWritingTheNewCampaign) {
@@ -707,10 +771,13 @@
     expectErrorLog("can not create file");
     UserData* u = freshCampaign(1, 8);
     ASSERT_TRUE(u->saveGame());
+    // Nine units, one on each tile, fill the board and are still saved.
+    for (int i = 0; i < 9; ++i) u->formations[0]->formUnits.push_back(new UnitTempObj(1, 10, i % 3, i / 3));
+    ASSERT_TRUE(u->saveGame());
     Bytes good = readFile(slotPath(8));
-    // Ten units are one more than a formation may hold. A file with them would be refused on
+    // A tenth unit is one more than a formation may hold. A file with it would be refused on
     // loading, so the save has to fail before it replaces the good one.
-    for (int i = 0; i < 10; ++i) u->formations[0]->formUnits.push_back(new UnitTempObj(1, 10, 0, 0));
+    u->formations[0]->formUnits.push_back(new UnitTempObj(1, 10, 0, 0));
     EXPECT_FALSE(u->saveGame());
     EXPECT_EQ(readFile(slotPath(8)), good);
 }
